The Problems status line does not tell a writer enough about the last exploration. When the dialogue has compile errors, nothing is explored and the line says nothing about it, so the exploration seems not to have happened. When it does run, its findings disappear into the total beside the check's, offered responses that were never chosen go unmentioned, and so do complaints from loading the state file. The line should report each of these when it applies. An exploration with none of them should read as it does today.

ExploreSummary builds the exploration part of the status line, and Announce appends it to the problem counts. It currently answers an empty string in two different situations: when there is no kept result, and when the kept result has compile errors. The first is right, because there is no result to report. The second is misleading, because the writer did start an exploration and it ended without exploring anything.

For an exploration that did run, the summary gives the number of states, the reason it ended, and the entered nodes and offered responses out of their totals. ExploreResult holds more than that. Its findings each carry a rule, its coverage has responsesChosen beside responsesOffered, and stateMessages holds what loading the state file reported. The summary uses none of these.

The findings matter most. Announce counts every row the pane shows, so "2 errors, 3 warnings, 0 notes" mixes the check's findings with the exploration's. The writer cannot tell from the line whether the exploration contributed anything without going through the rows. I want the combined count to stay as it is, since it describes the rows correctly, and the exploration part to say what the exploration itself found.

I break that down by rule and not by severity. The line already starts with severities, and a second set of errors and warnings beside the first would be easy to misread. Rule names such as dead-end or never-offered say directly what kind of fault a player can meet. ExploreRules() gives the rules in a fixed order, so FoundText walks that list, counts the matching findings and leaves out rules with none. The order in the line then does not depend on which node happens to come first in the dialogue.

Take a result with 120 states, a complete end, 9 of 10 nodes entered, 14 of 15 responses offered, all 14 chosen, and one finding each for never-reached and never-offered. Today the summary is ". Explored 120 states (complete): 9 of 10 nodes entered, 14 of 15 responses offered". With the change the same text is followed by "; found 1 never-reached, 1 never-offered". The beginning is identical, so anything that looks for the existing wording inside the line still finds it.

Now take a result whose compileErrors holds two messages. Today the summary is empty and the line ends after the problem counts. With the change it ends with ". Not explored: 2 compile errors". I give only the number and not the messages, because a compile message can be long and the check has a syntax rule of its own that probably lists the same faults as rows. This case returns before the coverage is read, so the line does not also claim that 0 states were explored.

Responses that were offered but not chosen deserve a mention because "14 of 15 responses offered" can sound better than it is. If an exploration stops at the bound of states, some responses may have been offered without any road going through them. I compare responsesChosen with responsesOffered directly and do not test the end reason, since the numbers are what the writer needs. With 14 offered and 12 chosen, the text gains ", 2 of the offered never chosen" right after the offered figure. The subtraction only happens when chosen is smaller, so the unsigned values cannot wrap around.

The state file is the last piece. A file that cannot be read does not stop the exploration; the run goes on without it and reports the failure in stateMessages. The coverage may then be poor for a reason that has nothing to do with the dialogue. The line gets "; state file: 1 message", or the plural form for any other count. As with the compile errors, the number is enough to tell the writer that something went wrong, and the line stays reasonably short.

A tooltip on status_ would leave more room for detail, but I decide against it. Announce hands the finished text to the kept rows through KeepStatus, so the text belongs to the document and is there when the writer comes back to it. A tooltip would not be kept that way, and after a switch between documents it could describe the wrong one. Putting everything in the text means that ExploreSummary remains the one source and the way the line is kept needs no change.

The extra wording goes into DetailText, a helper in the anonymous namespace beside EndText. ExploreSummary then still reads as one sentence with a tail, and the header needs no new member. Counted is shared by the compile errors and the state messages, because both need a singular form. I leave "Explored %1 states" alone even for one state, since that wording is not part of this request.

Without findings, without state messages and with every offered response chosen, DetailText answers an empty string and the summary is exactly today's. FoundText could also come back empty if a finding carried a rule that ExploreRules() does not list. DetailText therefore tests the text and not the findings vector, which avoids a dangling "; found ". The longer line needs one check by eye: if the label does not wrap, a result with several kinds of findings could ask for more width than the pane has.

A test should pin down the two examples above word for word, as well as a result with none of the extra details, whose line must match today's. It should also cover one and two state messages for the singular and plural, a result with fewer responses chosen than offered, and a result with all the details at once to fix their order. With no kept result, the line must still end after the problem counts.

@@ -1,8 +1,14 @@
 // The findings of the document's last exploration, listed after the check's under their own
-// rules, and the summary of how far the exploration went.
+// rules, and the summary of how far the exploration went, what it found and what held it back.
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/document/document_exploration.h"
 #include "ui/document/editor_document.h"
@@ -24,6 +30,26 @@
     return result ? &*result : nullptr;
 }
 
+// Answers the count with the form of the noun that goes with it: "1 message", "2 messages".
+QString Counted(std::size_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts the exploration's findings rule by rule, in the order of ExploreRules, for example
+// "1 dead-end, 2 never-offered". Rules without a finding are left out.
+QString FoundText(const std::vector<ExploreFinding>& findings) {
+    QStringList parts;
+    for (const std::string_view rule : ExploreRules()) {
+        const auto count = std::count_if(
+            findings.begin(), findings.end(),
+            [rule](const ExploreFinding& found) { return found.finding.rule == rule; });
+        if (count > 0) {
+            parts << QString("%1 %2").arg(count).arg(QString::fromStdString(std::string(rule)));
+        }
+    }
+    return parts.join(", ");
+}
+
 QString EndText(ExploreEnd end) {
     switch (end) {
         case ExploreEnd::kComplete:
@@ -36,6 +62,25 @@
             return "cancelled";
     }
     return {};
+}
+
+// Answers what follows the coverage in the summary: the offered responses no road chose, the
+// findings by rule and the messages of the state file, each only when there are any.
+QString DetailText(const ExploreResult& result) {
+    QString text;
+    const ExploreCoverage& covered = result.coverage;
+    if (covered.responsesChosen < covered.responsesOffered) {
+        text += QString(", %1 of the offered never chosen")
+                    .arg(covered.responsesOffered - covered.responsesChosen);
+    }
+    const QString found = FoundText(result.findings);
+    if (!found.isEmpty()) {
+        text += "; found " + found;
+    }
+    if (!result.stateMessages.empty()) {
+        text += "; state file: " + Counted(result.stateMessages.size(), "message", "messages");
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +102,9 @@
     Announce();
 }
 
-// The count covers every row the pane shows, so exploration findings are counted with the check's.
-// The finished text is handed to the kept rows along with the findings.
+// The count covers every row the pane shows, so exploration findings are counted with the check's;
+// the summary after it tells which of them the exploration found. The finished text is handed to
+// the kept rows along with the findings.
 void ProblemsView::Announce() {
     const std::vector<Finding>& shown = pane_->Shown();
     status_->setText("Problems: " + QString::fromStdString(DescribeCounts(CountFindings(shown))) +
@@ -69,11 +115,16 @@
 
 QString ProblemsView::ExploreSummary() const {
     const ExploreResult* result = KeptResult(document_);
-    // With no result, or a result that has compile errors, the status line carries no exploration
-    // part. Otherwise it reads, for example, ". Explored 120 states (complete): 9 of 10 nodes
-    // entered, 14 of 15 responses offered".
-    if (result == nullptr || !result->compileErrors.empty()) {
+    // With no result the status line carries no exploration part. With compile errors nothing was
+    // explored, and it reads, for example, ". Not explored: 2 compile errors". Otherwise it reads,
+    // for example, ". Explored 120 states (complete): 9 of 10 nodes entered, 14 of 15 responses
+    // offered; found 1 never-reached, 1 never-offered".
+    if (result == nullptr) {
         return {};
+    }
+    if (!result->compileErrors.empty()) {
+        return ". Not explored: " +
+               Counted(result->compileErrors.size(), "compile error", "compile errors");
     }
     const ExploreCoverage& covered = result->coverage;
     return QString(". Explored %1 states (%2): %3 of %4 nodes entered, %5 of %6 responses offered")
@@ -82,7 +133,8 @@
         .arg(covered.nodesEntered)
         .arg(covered.nodes)
         .arg(covered.responsesOffered)
-        .arg(covered.responses);
+               .arg(covered.responses) +
+           DetailText(*result);
 }
 
 const ExploreFinding* ProblemsView::CurrentExploreFinding() const {
